When the test user cannot open the program's menu, the file screen, the editor or the program list, the exception carries one short sentence such as "the menu window does not come". The display is private and disappears with the test, so that sentence is all that is left to work from. A crashed program, an unexpected box and a window that never got the keyboard all read alike. These failures should also say whether the program still runs, which windows are shown and which has the keyboard, the editor's layout, the boxes shown so far and the latest standard error output. The existing sentences should still come first.

The steps that bring the program up are the ones that throw. `openTheFileScreen` needs the menu window and then the file screen. `openTheFile` needs the file handed over, the editor active with that file and the program list open. In each case the exception text is a fixed sentence: `require` appends " does not come" to the name of the step, and the two direct throws pass a literal. Nothing about the state of the desktop at that moment goes into the message.

That is thin for this kind of test. The display is a private one that exists for a single test, so once the exception has unwound the `DesktopUser`, there is no screen to look at and no process to ask. Getting there is also slow: the hand-over of the file is tried with 3000 ms, 3000 ms and `generousWaitMs`, which is 60000, so a failure costs about 66 seconds and then yields one sentence.

Very different causes end in the same words. If the program crashes on start, `waitForActive(menuTitle)` returns an empty string and the message is "the menu window does not come". If the program shows an error box that keeps the keyboard, the message is the same. If the menu is on the screen but the window manager never activates it, it is the same again. Whoever reads the failure has to rerun the test under observation to tell these apart, and a failure that depends on a busy machine may not repeat.

Everything needed to tell them apart can already be read from outside. The display lists its visible windows and can name and measure each of them. The program object knows whether the process has ended and how, keeps the boxes shown so far as one line each, and can return what was written to standard error. `DesktopUser` can say which window is active and which layout the editor shows. The missing piece is to collect this at the moment of failure, while the display and the process still exist.

I therefore keep the plain `failure` as it is and put `failureAt` beside it, which takes the `DesktopUser`, builds the report and appends it to the sentence. The plain form still suits a failure that has nothing to do with a running program. `require` gets the user as its first argument and throws through `failureAt`, and so do the two direct throws in `openTheFile`. The report is built only on the failing path: `require` checks `window.isEmpty()` first, so a run that goes well makes no additional `xdotool` calls.

One alternative is to write the state to a log or save a screenshot to a file. That leaves something to be collected separately from the test result, and the folders of the running program are temporary anyway. The exception text is what the test framework prints with the failure, so it is the natural place. Another alternative is to have the steps that return an empty string or `false` throw as well, but tests assert on those results, so I leave them alone.

For the windows I ask for those whose title matches ".", which leaves out windows without a title. A box without a title that holds the keyboard would be exactly the interesting one, so `desktopReport` puts the active window at the front when it is not already in the list. Each window becomes one line with its title, size and place, and the active one is marked. A window that closes between the listing and the questions about it probably gives an empty title and zero sizes, which does no harm in a report.

The layout line is there for the last step. `waitForTheList` returns one `false` both when the list layout never appears and when the layout appears but the key box never shows its cursor blink. With "the program list does not open" followed by "The editor shows its edit layout", the first case is clear; with "its list layout", the second is the likely one. `editor()` returns an empty string unless exactly one window matches, so I word the other branch as "There is no single editor window" rather than claim that none exists.

The state of the process needs some care. As far as I know, a `QProcess` notices the end of its child only while events are handled or somebody waits for it, and these tests mostly sleep and poll. `running()` could therefore still say yes for a program that crashed a minute ago. `programState` calls `waitForEnd(endLookMs)` instead, with 200 ms, which gives the end a chance to be noticed and costs little after a wait that has already failed. I ask for the state before I read `errors()`, because that short wait probably also collects the last output. The windows are looked at before both, so that they are as close to the failure as possible.

Standard error and the list of boxes can grow long, and the useful part is normally the end. `reportPart` keeps the last `reportLines` entries, which is 20, and says how many it left out. With 25 lines of standard error, `leftOut` is 5, the report says "(5 earlier left out)" and lines 6 to 25 follow. With exactly 20 lines, `leftOut` is 0 and all of them appear without that remark. An empty part is written as "none", so that an absence is stated rather than guessed.

Building the report must not hide the failure it describes. If one of the looks at the desktop throws, the caller would otherwise get an exception about the look and lose the sentence about the step. `failureAt` catches `std::exception` around the report, puts its text in place of the report and still returns the original sentence in front. That is why `<exception>` joins the includes.

As an example, take a program that is killed by a signal before its menu appears. Under the present lines, `what()` is "the menu window does not come" and nothing else. Under the new lines that sentence is followed by "The program has ended by a signal or with an exit status other than 0", "There is no single editor window", "Windows shown: none", and then the boxes and the last standard error lines. If the menu is shown without having the keyboard, the text says "The program still runs" and lists the menu's title, size and place without the mark "has the keyboard".

For callers the type stays `std::runtime_error` and each message begins with the same words as today, so a check on the type or on the beginning of the text keeps its result. A check on the complete text would notice the longer message. The signatures of `openTheFile` and `openTheFileScreen` stay as they are, and so do their waits and retries. The titles are partly Japanese, and `toStdString` encodes them as UTF-8, so they survive in the exception text.

A test worth having would start the program with a name in `openTheFile` that no file in the folder has, catch the exception and check that it begins with "the file screen does not hand the file over" and contains "The program still runs" and "Windows shown:". It takes the full 66 seconds of retries, though, so it probably belongs among the slow tests. The limit of 20 entries can be confirmed by reading `reportPart` with 20 and 21 entries in mind.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -27,10 +28,97 @@
 
 std::runtime_error failure(const QString &what) { return std::runtime_error(what.toStdString()); }
 
-QString require(const QString &window, const QString &what)
+// How many entries a part of the report shows at most, and how long the report waits
+// for a program that has ended to be seen as ended.
+constexpr qsizetype reportLines = 20;
+constexpr int endLookMs = 200;
+
+// One part of the report: its heading, then its last entries, the nearest to the
+// failure.
+QString reportPart(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("\n") + heading + QStringLiteral(": none");
+    QString text = QStringLiteral("\n") + heading + QStringLiteral(":");
+    const qsizetype leftOut = qMax(qsizetype(0), qsizetype(entries.size()) - reportLines);
+    if (leftOut > 0)
+        text += QStringLiteral("\n  (%1 earlier left out)").arg(leftOut);
+    for (const QString &entry : entries.mid(leftOut))
+        text += QStringLiteral("\n  ") + entry;
+    return text;
+}
+
+QString windowLine(const DesktopUser &user, const QString &window, bool active)
+{
+    const QString title = user.x.xdotool({QStringLiteral("getwindowname"), window}).trimmed();
+    const QSize size = user.size(window);
+    const QPoint place = user.place(window);
+    return QStringLiteral("\"%1\" %2x%3 at %4,%5%6")
+        .arg(title, QString::number(size.width()), QString::number(size.height()), QString::number(place.x()),
+             QString::number(place.y()), active ? QStringLiteral(", has the keyboard") : QString());
+}
+
+QString programState(RealProgram &program)
+{
+    // The end of a process is noticed only while somebody waits for it.
+    if (!program.waitForEnd(endLookMs))
+        return QStringLiteral("\nThe program still runs");
+    if (program.endedNormally())
+        return QStringLiteral("\nThe program has ended by itself with exit status 0");
+    return QStringLiteral("\nThe program has ended by a signal or with an exit status other than 0");
+}
+
+QString layoutLine(const DesktopUser &user)
+{
+    if (user.editor().isEmpty())
+        return QStringLiteral("\nThere is no single editor window");
+    switch (user.layoutOnScreen()) {
+    case Layout::list:
+        return QStringLiteral("\nThe editor shows its list layout");
+    case Layout::edit:
+        return QStringLiteral("\nThe editor shows its edit layout");
+    case Layout::twoPane:
+        return QStringLiteral("\nThe editor shows its two pane layout");
+    }
+    return {};
+}
+
+// What can be seen of the program from outside at this moment.
+QString desktopReport(DesktopUser &user)
+{
+    const QString active = user.activeWindow();
+    QStringList windows = user.x.windows(QStringLiteral("."));
+    // A window without a title is not found by its title, but may have the keyboard.
+    if (!active.isEmpty() && !windows.contains(active))
+        windows.prepend(active);
+    QStringList shown;
+    for (const QString &window : windows)
+        shown.append(windowLine(user, window, window == active));
+    const QString layout = layoutLine(user);
+    // Before the standard error is read: the wait may bring its last lines.
+    const QString state = programState(user.program);
+    return state + layout + reportPart(QStringLiteral("Windows shown"), shown) +
+           reportPart(QStringLiteral("Boxes shown so far"), user.program.prompts()) +
+           reportPart(QStringLiteral("Standard error"), user.program.errors().split(u'\n', Qt::SkipEmptyParts));
+}
+
+// The failure of a step at the started program, with the report of the desktop: the
+// display is gone once the test is. A report that fails does not hide the failure.
+std::runtime_error failureAt(DesktopUser &user, const QString &what)
+{
+    QString report;
+    try {
+        report = desktopReport(user);
+    } catch (const std::exception &error) {
+        report = QStringLiteral("\nNo report of the desktop: ") + QString::fromUtf8(error.what());
+    }
+    return failure(what + report);
+}
+
+QString require(DesktopUser &user, const QString &window, const QString &what)
 {
     if (window.isEmpty())
-        throw failure(what + QStringLiteral(" does not come"));
+        throw failureAt(user, what + QStringLiteral(" does not come"));
     return window;
 }
 
@@ -51,9 +139,9 @@
 QString DesktopUser::openTheFileScreen(qint64 fileSizeLimit)
 {
     program.start(fileSizeLimit);
-    const QString menuWindow = require(waitForActive(menuTitle), QStringLiteral("the menu window"));
+    const QString menuWindow = require(*this, waitForActive(menuTitle), QStringLiteral("the menu window"));
     click(menuWindow, {106, 80});
-    return require(waitForActive(QStringLiteral("^ファイル選択画面")), QStringLiteral("the file screen"));
+    return require(*this, waitForActive(QStringLiteral("^ファイル選択画面")), QStringLiteral("the file screen"));
 }
 
 void DesktopUser::openTheFile(qint64 fileSizeLimit, const QString &name)
@@ -72,10 +160,10 @@
         return pollUntil([&] { return !x.windows(editorWithTheFile).isEmpty(); }, deadlineMs);
     };
     if (!choose(3000) && !choose(3000) && !choose(generousWaitMs))
-        throw failure(QStringLiteral("the file screen does not hand the file over"));
-    require(waitForActive(editorWithTheFile), QStringLiteral("the editor with the file"));
+        throw failureAt(*this, QStringLiteral("the file screen does not hand the file over"));
+    require(*this, waitForActive(editorWithTheFile), QStringLiteral("the editor with the file"));
     if (!waitForTheList())
-        throw failure(QStringLiteral("the program list does not open"));
+        throw failureAt(*this, QStringLiteral("the program list does not open"));
 }
 
 QString DesktopUser::openTheSimpleEditor()
